The bounded-fit suite never calls the Gaussian peak export or the bisquare line export, so a mix-up in their arguments, bounds or outputs would pass here unnoticed. Please cover both. For the Gaussian, check rejected input, empty data with all four parameters fixed, and a fit where the other parameters are fixed and the offset is free. For the bisquare line, check a fit inside its bounds, one where the slope is held at its upper bound, and crossed bounds. Expected values should follow from the documented contract, not from recorded output.

The bounded fits in twanlys/fit.h form a family: exponential, power, Gaussian, logarithm and three line exports. This suite drives the three-parameter models and some of the line exports, but it has no call to BoundGaussianFit_head or BoundLinearFitBi_head. Those two differ most in shape from the ones it does call. The Gaussian is the only model with four parameters, and the bisquare line is the only line export that reweights its residuals.

The Result struct shows the gap directly. Its q array holds three doubles, which is enough for a, b and c of the exponential and power models. The Gaussian export writes amplitude, centre, deviation and offset through four separate pointers before the mse. If the offset and the mse were swapped, or if the bound checks stopped at the third parameter, nothing here would notice.

I widen q to four entries and leave the rest of Result alone. Code that reads the first three entries still gets the same values, and an aggregate initialiser that lists three zeros still compiles, because the fourth element is then zero as well. That keeps the existing cases as they are.

For the calls I want a small helper next to the existing one, with the same tolerance of 1e-8, the same limit of 100 and empty weights. The alternative is to turn the existing helper into a dispatcher over a model selector. That would mean touching every row of the table that uses it, only to reach an export with a different signature. A separate Gauss function is shorter and leaves the current checks untouched. It passes an empty guess, so the library estimates the starting point, and I make no claim about guesses for this model.

The rejected-input cases aim at the fourth parameter. Bounds of three elements each are long enough for a three-parameter model but too short for the Gaussian, since the header asks for at least the parameter count, so SizeMismatchErr is the right status. The NaN bound and the crossed pair both sit in the last position, on the offset. A check that only walked three parameters would let lower {0, 0, 1, 2} with upper {1, 1, 2, 1} through, although the offset has 2 above 1. The correct answer there is BoundsOrderErr.

Unequal sample counts, an error kind of 3 and a single sample with everything free complete that table. Each row breaks one rule only, so the order in which the library runs its checks does not matter. After each failure I expect an emptied y, the failure NaN in the amplitude and the mse, and the limit still at 100. I assume the Gaussian probably shares its failure handling with the other bounded models; the header describes them together.

Empty data needs its own Gaussian case. With every parameter fixed the bounds are the result, so lower and upper of {1, 2, 3, 4} must come back as exactly those four values, with an mse of 0 and iterations set to 0. Four different numbers also show at once if two output pointers are exchanged.

For a real fit I want numbers that can be worked out by hand. A full four-parameter fit depends on the starting estimate and on how the iteration ends, so I fix amplitude 2, centre 1 and deviation 1 with equal bounds and leave the offset free. The model is then linear in its one free parameter. The least-squares offset is the mean of the samples minus the fixed part.

The data have two samples at each x, one 0.5 above and one 0.5 below a curve with offset 1. At x = 1 the fixed part is 2, so the samples are 3.5 and 2.5. The paired errors cancel, which gives an offset of 1 and an mse of 0.25. This noise is deliberate: on exact data the error heads for 0, and a relative convergence test may never be satisfied, so the run can end with NoConvergenceErr. With a residual that stays at 0.25, the relative change has something to settle against.

The same relative test limits how tightly I can check the offset. Near the minimum the mse is 0.25 plus the square of the offset error, so a change of 1e-8 relative to 0.25 corresponds to an offset error of roughly 1e-4. I therefore allow 1e-3 on the offset and 1e-6 on the mse, which match each other. The fixed parameters are compared exactly. The fitted curve is compared with the model evaluated at the returned offset, so that check can be strict at 1e-12 wherever the iteration stops.

The bisquare line needs data whose answer does not depend on details of the robust scale. I take y = {1.5, 0.5, 3.5, 2.5} at x = {0, 0, 1, 1}. The ordinary line has slope 2 and intercept 1, and every residual is 0.5 in magnitude. The leverages are equal too, because each x occurs twice. All robust weights are therefore equal and the refit returns the same line, with an mse of 0.25 and fitted values {1, 1, 3, 3}.

The second case limits the slope to at most 1 on the same data. The intercept is then the mean of y - x, that is of 1.5, 0.5, 2.5 and 1.5, which is 1.5. The residuals are 0, -1, 1 and 0. The two non-zero ones have equal size and leverage, so their weights match and the intercept stays at 1.5, while the reweighted slope without bounds never falls below 1. The mse uses the caller's weights, here none, so it is 0.5. An export that ignored the bounds would return slope 2 and fail this case clearly.

An outlier case is the more obvious test for a bisquare fit, and I leave it out on purpose. Its exact result depends on how the scale estimate is formed and on when the loop stops, and the header gives no formula for the scale. A recorded number would only pin the present implementation. The paired data still run the reweighting export and give values I can derive.

Two smaller points finish the line test. The header says iterations is read only, so the limit must still be 100 after a successful run. With the slope bounds crossed, 2 against 1, the status must be BoundsOrderErr and y must shrink to nothing, as documented for exports that take y in and return the fit. Because the new cases use the same fixture, they run under both block placements, which matters for exports that receive this many handles. The description at the top of the file has to mention the Gaussian model and the bisquare line as well.

@@ -1,4 +1,5 @@
-// Bounded fits: frame statuses, empty and short data, non-convergence and the damped step.
+// Bounded fits: frame statuses, empty and short data, non-convergence, the Gaussian model, the
+// bisquare line and the damped step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 struct Result {
     int32_t status;
-    double q[3];
+    double q[4];  // the fourth is the Gaussian's offset
     double mse;
     int32_t iterations;
     V y;
@@ -42,6 +43,17 @@
     return r;
 }
 
+Result Gauss(const V& y, const V& x, const V& lo, const V& up, uint16_t kind = 0) {
+    Array1D<double> yh(y);
+    Result r{0, {0, 0, 0, 0}, 0, 100, {}};
+    r.status = BoundGaussianFit_head(yh.h(), Array1D<double>(x).h(), Array1D<double>().h(), 1e-8,
+                                     &r.iterations, Array1D<double>().h(), Array1D<double>(lo).h(),
+                                     Array1D<double>(up).h(), kind, &r.q[0], &r.q[1], &r.q[2], &r.q[3],
+                                     &r.mse);
+    r.y = yh.vec();
+    return r;
+}
+
 TEST_P(FitBounded, ModelStatuses) {
     const V x{0, 0.5, 1, 1.5, 2, 2.5}, y{3, 3.6, 4.4, 5.5, 6.9, 8.8};
     const V lo{-kInfIn, -kInfIn, -kInfIn}, up{kInfIn, kInfIn, kInfIn};
@@ -78,6 +90,11 @@
     Result r = Exp(false, {}, {}, {1, 2, 3}, {1, 2, 3});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ((V{r.q[0], r.q[1], r.q[2]}), (V{1, 2, 3}));
+    EXPECT_EQ(r.mse, 0.0);
+    EXPECT_EQ(r.iterations, 0);
+    r = Gauss({}, {}, {1, 2, 3, 4}, {1, 2, 3, 4});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ((V{r.q[0], r.q[1], r.q[2], r.q[3]}), (V{1, 2, 3, 4}));
     EXPECT_EQ(r.mse, 0.0);
     EXPECT_EQ(r.iterations, 0);
     // One sample, two parameters fixed: replicated, the free offset takes the rest. The error
@@ -92,6 +109,48 @@
     EXPECT_EQ(r.y[0], 2 * std::exp(0.5) + r.q[2]);
     EXPECT_LT(r.mse, 1e-18);
     EXPECT_EQ(r.iterations, 100);
+}
+
+TEST_P(FitBounded, GaussianStatuses) {
+    const V x{0, 0.5, 1, 1.5, 2, 2.5}, y{1.2, 1.9, 2.8, 3.1, 2.7, 2};
+    const V lo(4, -kInfIn), up(4, kInfIn);
+    struct Case {
+        V y, x, lo, up;
+        uint16_t kind;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {y, {1, 2}, lo, up, 0, EqSamplesErr},
+        {y, x, {0, 0, 0}, {1, 1, 1}, 0, SizeMismatchErr},  // no bounds for the offset
+        {y, x, {0, 0, 1, kNaNIn}, up, 0, BoundsNanErr},
+        {y, x, {0, 0, 1, 2}, {1, 1, 2, 1}, 0, BoundsOrderErr},
+        {y, x, lo, up, 3, InvalidSelectorErr},
+        {{1}, {1}, lo, up, 0, TooFewDataForModelErr},
+    };
+    for (const Case& c : cases) {
+        const Result r = Gauss(c.y, c.x, c.lo, c.up, c.kind);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.y.empty() && twtest::IsFailureNaN(r.q[0]) && twtest::IsFailureNaN(r.mse));
+        EXPECT_EQ(r.iterations, 100);
+    }
+}
+
+TEST_P(FitBounded, GaussianFreeOffset) {
+    // Two samples at each x, 0.5 above and below the curve with offset 1: the errors cancel in the
+    // mean, and the mse stays at 0.25, so the relative convergence test can be met.
+    const V x{0, 0, 1, 1, 3, 3};
+    V shape, y;
+    for (size_t i = 0; i < x.size(); ++i) {
+        shape.push_back(2 * std::exp(-0.5 * (x[i] - 1) * (x[i] - 1)));
+        y.push_back(shape[i] + 1 + (i % 2 == 0 ? 0.5 : -0.5));
+    }
+    const Result r = Gauss(y, x, {2, 1, 1, -kInfIn}, {2, 1, 1, kInfIn});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ((V{r.q[0], r.q[1], r.q[2]}), (V{2, 1, 1}));
+    EXPECT_NEAR(r.q[3], 1.0, 1e-3);
+    EXPECT_NEAR(r.mse, 0.25, 1e-6);
+    ASSERT_EQ(r.y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.y[i], shape[i] + r.q[3], 1e-12);
 }
 
 TEST_P(FitBounded, LineShortDataAndLogSigns) {
@@ -129,6 +188,39 @@
     EXPECT_TRUE(ly.vec().empty());
 }
 
+TEST_P(FitBounded, BisquareLine) {
+    // Each x occurs twice, so all leverages are equal and residuals of one size get one weight:
+    // the reweighting leaves the bounded least-squares line where it is.
+    const V y{1.5, 0.5, 3.5, 2.5}, x{0, 0, 1, 1};
+    struct Case {
+        V lo, up;
+        int32_t status;
+        double slope, intercept, mse;
+        V fit;
+    };
+    const Case cases[] = {
+        {{-10, -10}, {10, 10}, 0, 2, 1, 0.25, {1, 1, 3, 3}},
+        {{-1, -10}, {1, 10}, 0, 1, 1.5, 0.5, {1.5, 1.5, 2.5, 2.5}},  // slope at its upper bound
+        {{2, -10}, {1, 10}, BoundsOrderErr, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Array1D<double> yh(y);
+        int32_t limit = 100;
+        double a = 0, b = 0, mse = -1;
+        EXPECT_EQ(BoundLinearFitBi_head(yh.h(), Array1D<double>(x).h(), Array1D<double>().h(), 0, &limit,
+                                        Array1D<double>(c.lo).h(), Array1D<double>(c.up).h(), &a, &b, &mse),
+                  c.status);
+        const V fit = yh.vec();
+        ASSERT_EQ(fit.size(), c.fit.size());
+        if (c.status < 0) continue;
+        EXPECT_NEAR(a, c.slope, 1e-6);
+        EXPECT_NEAR(b, c.intercept, 1e-6);
+        EXPECT_NEAR(mse, c.mse, 1e-6);
+        EXPECT_EQ(limit, 100);
+        for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], c.fit[i], 1e-6);
+    }
+}
+
 TEST_P(FitBounded, DampedStep) {
     struct Case {
         V coef, alpha;
